The progress writer's tests pin the order in which saves land, but little of what a save reports or leaves behind. The one failing save has both of its files under a blocked folder, so it cannot show that a paint order is held back when its layer fails. Please cover that case, outcomes handed out once, waiting for the saves of several pictures, saves without an order file, and direct writes. The retry after a failed write should also be checked for its order. Temporary files should be cleaned up even when a test stops early.

The test for `ProgressWriter` checks one thing well: forty saves to the same file land in sequence, and the last one wins. After that it checks a single failing save. The writer promises more than this in its header, and the keeper depends on those promises, so I want them pinned here too.

The weakest spot is the failing save. It puts the layer at `dir / "taken" / "0grey.png"` and the order at `dir / "taken" / "o.txt"`, where `taken` is an ordinary file. Neither path can be written. The writer is documented to write the order only once the layer is on disk, but this input cannot tell a writer that respects that rule from one that ignores it.

The rule matters because the order describes the layer beside it. If an order for newer paint lands next to an older layer, the two files disagree about which cells are painted. To test it, the layer must fail while the order's own path stays writable. That means the order has to live in a different folder, and that folder has to exist, so that a missing folder cannot hide a wrongly attempted order write.

Take a blocked save with shade 6, made after a good save with shade 5. With the order under `taken`, a writer that goes on to the order after a failed layer also fails on the order, and nothing shows. With the order at `0/0order.txt`, the same faulty writer replaces the text "5" with "6", and the comparison catches it. A correct writer leaves the first pixel at `{5, 0, 0, 255}` and the order text at "5".

The second gap is the outcome. `take` is documented to give a finished save's outcome once and nothing afterwards. The present test takes the outcome of `last` a single time, so a writer that kept returning it would pass. I submit two saves, check that their tickets are non-zero and different, call `finish`, and take the first outcome twice: the first call gives true, and the second gives nothing. The second ticket must still have its own outcome after that.

The third gap is `finish`. The ordering test relies on `wait` for its newest save, and all its saves go to one picture. I submit saves for eight pictures, with shades 10 to 17, and call `finish` once. Each ticket must then report true, and each picture must hold its own shade and its own order text. For picture 3 that means a first pixel of `{13, 0, 0, 255}` and the text "13". This also shows that queued saves do not mix up their paths.

A save may also carry an empty `orderFile`, which means that no order is written. I first write a complete save with shade 1, then one with shade 2 whose `orderFile` is cleared while its `orderText` still says "2". The layer must change to shade 2, and the order on disk must still read "1". Leaving the text in place is deliberate: it shows that the empty path decides, rather than an empty text.

`ProgressWriter::write` does the same work on the calling thread. I check its files straight after it returns, without `finish` or `wait`, because having landed by then is the whole point of calling it directly. The blocked save with shade 6 follows in the same test, since a direct write needs the same rule about the order.

For the queued case, I submit a blocked save and then a good one for another picture. Waiting for the good one must give true, and the failed ticket must still report false. The blocked save's order file must not exist, and the file standing in the folder's place must keep its content. One bad save must not stop the worker from reaching the next one.

All of these tests need the same paths, the same two-pixel save and the same way of reading the results back. Repeating the set-up at the top of the ordering test five more times would bury the differences between the cases. I therefore put it into a small struct, `WriterFolder`, whose `save` builds a good save and whose `blocked` builds one that fails only on its layer.

A gtest fixture would also work, but a `TEST_F` suite takes its name from the fixture class, and `ProgressWriter` is already the class under test. The ordering test would have to move to another suite name. An object created inside each `TEST` keeps that name as it is and still gives me set-up and clean-up.

Clean-up improves as a result. At present the folder is deleted by the last statement of the test, after an `ASSERT_TRUE(image)` that returns early when the PNG cannot be decoded, so a failure there leaves the folder behind. A destructor runs on that path too. It has to call `finish` before deleting, because otherwise a queued save could recreate the folder afterwards. It also uses the `error_code` form of `remove_all`, so a failed delete cannot throw out of a destructor.

The decoding check keeps its strength. The helper returns an empty optional when the image cannot be decoded, and an empty optional never equals the expected colour, so the ordering test still fails on a broken PNG. I keep these pictures one row high on purpose: the raw decoder's row order is then irrelevant, and the test says nothing about flipping. In the ordering test the order file moves beside the layer, which is also where `PaintOrder::path` puts it in the game. The existing failing save in that test stays as it is, apart from where its folder comes from.

One check belongs with the keeper rather than the writer. When the blocked picture folder is freed, the retry is only tested for its layer, `{Red, White, White, White}`. If the retry dropped the order, that test would not notice, and the time-lapse would lose the tap. After the retry, the order on disk must be the single cell 0. I read it last in that test, because `orderOnDisk` reopens the current order from the file.

@@ -1,9 +1,15 @@
 // Paint reaches the disk without the player leaving: shortly after it stops changing, spaced out
 // while painting goes on, and when the game closes with the picture open (a stop signal, the
-// window shut). The writes happen off the frame, in the order they were asked for.
+// window shut). The writes happen off the frame, in the order they were asked for; each says
+// whether its layer landed, and a layer that did not takes no paint order with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/gfx/image_codec.h"
 #include "game/pixelart/paint_history.h"
@@ -172,6 +178,7 @@
     std::filesystem::remove(rig.root / "data" / "0");
     w->world.stepSeconds(ProgressKeeper::RetrySeconds + 0.5f);
     EXPECT_EQ(onDisk(), (std::vector<Color32>{Red, White, White, White}));
+    EXPECT_EQ(orderOnDisk(), (std::vector<int>{0})) << "the retry left the order behind";
 }
 
 TEST_F(KeptProgress, UndoKeepsWorkingAfterAWriteAndAReopen) {
@@ -199,16 +206,59 @@
     EXPECT_EQ(orderOnDisk(), (std::vector<int>{}));
 }
 
+/// A folder of its own for the writer's saves, gone again however the test ends.
+struct WriterFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("glim-progress-writer-" + std::to_string(::getpid()));
+
+    WriterFolder() { std::filesystem::remove_all(dir); }
+    ~WriterFolder() {
+        // A save still queued would make the folder again.
+        ProgressWriter::current().finish();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    WriterFolder(const WriterFolder&) = delete;
+    WriterFolder& operator=(const WriterFolder&) = delete;
+
+    std::filesystem::path layerFile(int picture = 0) const {
+        return dir / "0" / (std::to_string(picture) + "grey.png");
+    }
+    std::filesystem::path orderFile(int picture = 0) const {
+        return dir / "0" / (std::to_string(picture) + "order.txt");
+    }
+    /// A save told apart by `shade`: the red of its first pixel, and its order's text.
+    ProgressWriter::Save save(std::uint8_t shade, int picture = 0) const {
+        return {layerFile(picture),  {Color32{shade, 0, 0, 255}, White}, 2, 1,
+                orderFile(picture), std::to_string(shade)};
+    }
+    /// A save whose layer cannot be written (its folder is taken by a file) but whose order could.
+    ProgressWriter::Save blocked(std::uint8_t shade) const {
+        test::writeBytes(dir / "taken", {'x'});
+        std::filesystem::create_directories(dir / "0");
+        ProgressWriter::Save s = save(shade);
+        s.layerFile = dir / "taken" / "0grey.png";
+        return s;
+    }
+    /// The first pixel of the layer on disk, or nothing when there is no sound one.
+    std::optional<Color32> firstPixel(int picture = 0) const {
+        auto png = test::readBytes(layerFile(picture));
+        auto image = image_codec::decode(png, "test", 16);
+        if (!image) return std::nullopt;
+        return image->pixels.at(0);
+    }
+    std::string orderText(int picture = 0) const {
+        auto bytes = test::readBytes(orderFile(picture));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 TEST(ProgressWriter, SavesLandInTheOrderTheyWereAskedFor) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("glim-progress-writer-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "0" / "0grey.png";
+    WriterFolder on;
     ProgressWriter& writer = ProgressWriter::current();
     std::uint64_t last = 0;
     for (std::uint8_t i = 0; i < 40; ++i) {
-        ProgressWriter::Save save{
-            file, {Color32{i, 0, 0, 255}, White}, 2, 1, dir / "order.txt", std::to_string(i)};
+        ProgressWriter::Save save = on.save(i);
         // The newest is waited for, as leaving the picture does.
         if (i == 39)
             EXPECT_TRUE(writer.wait(writer.submit(std::move(save))));
@@ -217,17 +267,79 @@
     }
     EXPECT_EQ(writer.take(last), std::optional<bool>(true))
         << "an earlier save was still under way after the last one";
-    auto png = test::readBytes(file);
-    auto image = image_codec::decode(png, "test", 16);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels.at(0), (Color32{39, 0, 0, 255}));
-    EXPECT_EQ(test::readBytes(dir / "order.txt"), (std::vector<std::uint8_t>{'3', '9'}));
+    EXPECT_EQ(on.firstPixel(), (Color32{39, 0, 0, 255}));
+    EXPECT_EQ(on.orderText(), "39");
 
     // A folder that cannot be made: the layer is not written, and the save says so.
-    test::writeBytes(dir / "taken", {'x'});
+    const auto taken = on.dir / "taken";
+    test::writeBytes(taken, {'x'});
     EXPECT_FALSE(writer.wait(
-        writer.submit({dir / "taken" / "0grey.png", {White}, 1, 1, dir / "taken" / "o.txt", "0"})));
-    std::filesystem::remove_all(dir);
+        writer.submit({taken / "0grey.png", {White}, 1, 1, taken / "o.txt", "0"})));
+}
+
+TEST(ProgressWriter, AnOutcomeIsGivenOnce) {
+    WriterFolder on;
+    ProgressWriter& writer = ProgressWriter::current();
+    const std::uint64_t first = writer.submit(on.save(1));
+    const std::uint64_t second = writer.submit(on.save(2));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    writer.finish();
+    EXPECT_EQ(writer.take(first), std::optional<bool>(true));
+    EXPECT_FALSE(writer.take(first).has_value()) << "the same outcome was given twice";
+    EXPECT_EQ(writer.take(second), std::optional<bool>(true));
+}
+
+TEST(ProgressWriter, FinishWaitsForTheSavesOfEveryPicture) {
+    WriterFolder on;
+    ProgressWriter& writer = ProgressWriter::current();
+    std::vector<std::uint64_t> tickets;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        tickets.push_back(writer.submit(on.save(static_cast<std::uint8_t>(10 + i), i)));
+    writer.finish();
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto shade = static_cast<std::uint8_t>(10 + i);
+        EXPECT_EQ(writer.take(tickets[i]), std::optional<bool>(true));
+        EXPECT_EQ(on.firstPixel(i), (Color32{shade, 0, 0, 255}));
+        EXPECT_EQ(on.orderText(i), std::to_string(shade));
+    }
+}
+
+TEST(ProgressWriter, ASaveWithoutAnOrderFileLeavesTheOrderOnDisk) {
+    WriterFolder on;
+    ProgressWriter& writer = ProgressWriter::current();
+    ASSERT_TRUE(writer.wait(writer.submit(on.save(1))));
+    ProgressWriter::Save layerOnly = on.save(2);
+    layerOnly.orderFile.clear();
+    EXPECT_TRUE(writer.wait(writer.submit(std::move(layerOnly))));
+    EXPECT_EQ(on.firstPixel(), (Color32{2, 0, 0, 255}));
+    EXPECT_EQ(on.orderText(), "1");
+}
+
+TEST(ProgressWriter, AFailedLayerWritesNoOrderAndTheNextSaveStillLands) {
+    WriterFolder on;
+    ProgressWriter& writer = ProgressWriter::current();
+    const std::uint64_t failed = writer.submit(on.blocked(1));
+    EXPECT_TRUE(writer.wait(writer.submit(on.save(2, 1))));
+    EXPECT_EQ(writer.take(failed), std::optional<bool>(false));
+    EXPECT_FALSE(std::filesystem::exists(on.orderFile())) << "an order without its layer";
+    EXPECT_EQ(test::readBytes(on.dir / "taken"), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_EQ(on.firstPixel(1), (Color32{2, 0, 0, 255}));
+    EXPECT_EQ(on.orderText(1), "2");
+}
+
+TEST(ProgressWriter, ADirectWriteHasLandedWhenItReturns) {
+    WriterFolder on;
+    EXPECT_TRUE(ProgressWriter::write(on.save(5)));
+    EXPECT_EQ(on.firstPixel(), (Color32{5, 0, 0, 255}));
+    EXPECT_EQ(on.orderText(), "5");
+
+    // One that fails leaves the layer and the order of the one before.
+    EXPECT_FALSE(ProgressWriter::write(on.blocked(6)));
+    EXPECT_EQ(on.firstPixel(), (Color32{5, 0, 0, 255}));
+    EXPECT_EQ(on.orderText(), "5");
 }
 
 }  // namespace
